The manipulator tests check the numbers in the shared state but hardly touch what a client program relies on. Nothing compares the matrices that the library multiplies onto the GL stack with that state, although a section heading promises transform tests. The motion callback's redraw requests go untested, and real input covers neither a Shift+Ctrl drag nor a Ctrl+Alt drag that moves client parameters. The random storm accepts any finite, positive zoom, even one outside the documented limits. Please cover these, so that a wrong multiplication order, a missed redraw or a broken bound fails a test.

The file has a section headed "Modes and transform", but the only thing directly under it is the mode table. I find this telling, because the state fields are a means to an end. What a client draws with is the matrix that `manipApplyTransform` and `manipApplyKeyRotation` multiply onto the current one. If either function applied its factors in the wrong order, tests that read only `rotX`, `panX` and `zoom` would still pass.

The public header states the order: pan, rotations about x, y and z, zoom, then the key angles about x, y and z and the key zoom. I can therefore write a reference with plain GL calls fed from the state and compare element by element. The reference consists of two small functions, one for the drag fields and one for the key fields. A helper runs any such function from the identity inside a push and pop and returns the modelview matrix.

A rotation order mistake only shows when at least two angles are non-zero. After the pan, the next drag in my table is a Shift drag of 30 by 50 pixels, so `rotY` is 30 and `rotX` is 50. Multiplying x before y puts sin 50 times sin 30, about 0.383, into element 1 of the matrix, whereas the reverse order puts 0 there. A tolerance of 1e-4 separates the two easily and still leaves room for single-precision rounding.

The drags accumulate instead of starting afresh each time. By the end the pan, all three angles and the zoom are non-default together, which is the case in which order matters most. In particular, a zoom applied before the pan would scale the translation, and the last comparison would catch it. Comparing after every step means that a failure names the first factor to go wrong.

I also want to pin which function owns which fields. While the drags run, `manipApplyKeyRotation` must leave the identity, and while the keys run, `manipApplyTransform` must keep giving the matrix that the drags left. A last comparison calls both in sequence, so a function that loaded its matrix instead of multiplying would lose the drag part and fail.

An alternative is to write sixteen expected numbers by hand for each step. That would be independent of GL, but such tables are hard to read and hard to extend. The reference built from GL calls reads like the header's own sentence. Its weakness is that it takes the state as given, but the neighbouring real-drag test already checks the state values themselves.

The transform test needs a current context, so it belongs with `ManipGl` rather than under the first heading. I shorten that heading to match what the section really holds. The opening comment of the file gains a sentence about the matrices, since it describes what `ManipGl` is for.

The motion callback can be tested without a window, because the header says that the redisplay hook replaces `glutPostRedisplay`. With `countChange` installed, a direct `manipRequestRedisplay` counts one. A motion before any press adds nothing, two motions during a Shift drag bring the count to three, and a motion after the release leaves it at three. The angles are checked alongside, so the callback is shown to pass its coordinates on. I keep to the motion callback because the mouse and special callbacks read the modifiers and belong inside real GLUT input callbacks.

The storm currently asserts that every view field is finite and that `zoom` and `keyZoom` are above 0. A zoom of 2e4 passes both checks, although the header says the zooms stay between `MANIP_ZOOM_MIN` and `MANIP_ZOOM_MAX`, which are 1e-4 and 1e4. Asserting the two limits makes that value fail. Nothing is lost, since a value of at least 1e-4 is also above 0.

The storm also draws its modifiers at random, so it sends Ctrl+Alt drags. Nothing around its seed installs a parameter slot, so I give it two with bounds of -100 to 100 and 0 to 40 and check them every round. The targets are the existing file-scope floats rather than locals. A failed `ASSERT` returns from the test early, and a slot that still pointed at a dead local would then be written by a later drag.

After the last round, one Home key should bring back `kStartView`, however far the storm has wandered. This is a cheap final check, because it starts from a state that nobody would think to build by hand. The slots are then emptied, since a reset keeps them.

For real input, the present Shift drag of 30 by 10 pixels leaves `rotY` at 30 and `rotX` at 10. A Shift+Ctrl drag of -20 by 15 from there should give `rotZ` -20 and `rotX` 25, with `rotY` still 30. Starting from existing turns is deliberate, because it shows that the mode adds to the x turn and leaves the y turn alone. The test waits on both the angle and `dragFlag`, so the release has arrived before the next drag starts.

The Ctrl+Alt test uses gains of 0.5 and -0.125, which single precision holds exactly. A drag of 10 by 20 pixels moves the first parameter from 0 to 5 and the second from 5 to 2.5, however the motion is split into events. A second drag of -50 by -50 would reach -20 and 8.75, so it must stop at -10 and 8. For the hook I only require that it ran, because the window system may merge motion events and an exact count would be fragile.

That test shares a process with the viewer, which may have installed slots or a change hook of its own. I therefore save what is installed and put it back, rather than assuming it is empty. The waits are expectations and not assertions, so the restore still runs when a drag never arrives. The same test compares the whole view with `kStartView`, which pins that moving client parameters does not move the scene.

@@ -5,7 +5,8 @@
  * that orthoFor computes for a given window size. A reset keeps the client's hooks, parameter
  * slots and pan gain, so tests that set them clear them again at the end. ManipGl repeats the
  * modes and drags in the viewer's real window, with XTest input, pumping GLUT until the state
- * shows the result.
+ * shows the result. It also compares the matrices that the library multiplies onto the GL stack
+ * with ones built from the state in the order the header gives.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     }
 };
 
-// ---- Modes and transform ---------------------------------------------------------------
+// ---- Modes -----------------------------------------------------------------------------
 
 TEST_F(Manip, ModeTable) {
     EXPECT_EQ(manipModeFromMask(0), MODE_NONE);
@@ -279,6 +280,30 @@
     manipSetChangeHook(nullptr);
 }
 
+// The redisplay hook stands in for glutPostRedisplay, so the callback can be tested without a
+// window.
+TEST_F(Manip, MotionCallbackAsksForARedrawOnlyDuringADrag) {
+    const auto p = orthoFor(250, 250);
+    changes = 0;
+    manipSetRedisplayHook(countChange);
+    manipRequestRedisplay();
+    EXPECT_EQ(changes, 1) << "a direct request goes to the hook";
+    manipMotionCallback(5, 5);
+    EXPECT_EQ(changes, 1) << "no drag, no redraw";
+    manipMouseEvent(LEFT, GLUT_DOWN, 0, 0, SHIFT, p.data(), 250);
+    // Two steps ask for two redraws, and turn the view as manipMotion does.
+    manipMotionCallback(3, 4);
+    manipMotionCallback(6, 8);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(s.rotY, 6.0f);
+    EXPECT_EQ(s.rotX, 8.0f);
+    manipMouseEvent(LEFT, GLUT_UP, 6, 8, SHIFT, p.data(), 250);
+    manipMotionCallback(60, 60);
+    EXPECT_EQ(changes, 3) << "the drag is over";
+    EXPECT_EQ(s.rotY, 6.0f);
+    manipSetRedisplayHook(nullptr);
+}
+
 // One client's scene: what a caller gets wrong is refused in every build and leaves every byte
 // of the state alone; a reset brings back the start view and keeps the client's hooks, slots
 // and pan gain.
@@ -453,6 +478,10 @@
 TEST_F(Manip, RandomStormLeavesAFiniteState) {
     // A fixed seed makes every run replay the same storm.
     std::mt19937 random(20261208);
+    // Two parameters for the storm's Ctrl+Alt drags to push against their bounds.
+    slotX = 0, slotY = 0;
+    manipSetParamSlot(0, &slotX, 0.5f, -100, 100);
+    manipSetParamSlot(1, &slotY, -3, 0, 40);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int keys[] = {'x', 'y', 'z', 'X', 'Y', 'Z', 13, 'a'};
     for (int round = 0; round < 20000; ++round) {
@@ -477,14 +506,100 @@
         const float fields[] = {s.panX, s.panY,      s.rotX,      s.rotY,      s.rotZ,
                                 s.zoom, s.keyAngleX, s.keyAngleY, s.keyAngleZ, s.keyZoom};
         for (float f : fields) ASSERT_TRUE(std::isfinite(f)) << "round " << round;
-        ASSERT_GT(s.zoom, 0.0f);
-        ASSERT_GT(s.keyZoom, 0.0f);
-    }
+        // Finite is not enough: the zooms and the parameters have bounds to keep.
+        for (float zoom : {s.zoom, s.keyZoom}) {
+            ASSERT_GE(zoom, MANIP_ZOOM_MIN) << "round " << round;
+            ASSERT_LE(zoom, MANIP_ZOOM_MAX) << "round " << round;
+        }
+        ASSERT_TRUE(slotX >= -100 && slotX <= 100 && slotY >= 0 && slotY <= 40)
+            << "round " << round << ": parameters " << slotX << ", " << slotY;
+    }
+    // However far the storm went, one Home brings the start view back.
+    EXPECT_EQ(manipSpecialEvent(GLUT_KEY_HOME, 0), 1);
+    EXPECT_EQ(view(), kStartView);
+    manipSetParamSlot(0, nullptr, 0, 0, 0);
+    manipSetParamSlot(1, nullptr, 0, 0, 0);
 }
 
 // ---- On a real GL context, with real input ---------------------------------------------
 
 class ManipGl : public GlTest {};
+
+// A GL matrix, column by column.
+using Matrix = std::array<float, 16>;
+
+// The modelview matrix that `apply` makes of the identity; the stack is left as it was.
+Matrix modelviewAfter(void (*apply)()) {
+    Matrix m{};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    apply();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+void expectMatrix(const Matrix& expected, const Matrix& observed, const char* after) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(observed[i], expected[i], 1e-4) << "element " << i << " after " << after;
+}
+
+// The two halves of the view as the header describes them, built from the state.
+void dragViewFromState() {
+    glTranslatef(s.panX, s.panY, 0);
+    glRotatef(s.rotX, 1, 0, 0);
+    glRotatef(s.rotY, 0, 1, 0);
+    glRotatef(s.rotZ, 0, 0, 1);
+    glScalef(s.zoom, s.zoom, s.zoom);
+}
+void keyViewFromState() {
+    glRotatef(s.keyAngleX, 1, 0, 0);
+    glRotatef(s.keyAngleY, 0, 1, 0);
+    glRotatef(s.keyAngleZ, 0, 0, 1);
+    glScalef(s.keyZoom, s.keyZoom, s.keyZoom);
+}
+
+TEST_F(ManipGl, TransformsMultiplyTheStateInTheDocumentedOrder) {
+    const auto p = orthoFor(250, 250);
+    const Matrix identity = modelviewAfter([] {});
+    expectMatrix(identity, modelviewAfter(manipApplyTransform), "a reset");
+    // The drags add up, so that the order of the factors shows in the matrix.
+    const struct {
+        const char* what;
+        int modifiers, dx, dy;
+    } drags[] = {{"an Alt drag", ALT, 25, -50},
+                 {"a Shift drag", SHIFT, 30, 50},
+                 {"a Shift+Ctrl drag", SHIFT | CTRL, 70, 10},
+                 {"a Ctrl drag", CTRL, 0, 50}};
+    for (const auto& d : drags) {
+        manipMouseEvent(LEFT, GLUT_DOWN, 0, 0, d.modifiers, p.data(), 250);
+        manipMotion(d.dx, d.dy);
+        manipMouseEvent(LEFT, GLUT_UP, d.dx, d.dy, d.modifiers, p.data(), 250);
+        expectMatrix(modelviewAfter(dragViewFromState), modelviewAfter(manipApplyTransform),
+                     d.what);
+        expectMatrix(identity, modelviewAfter(manipApplyKeyRotation), d.what);
+    }
+    // The keys change the second matrix and leave the first as the drags made it.
+    const Matrix dragged = modelviewAfter(manipApplyTransform);
+    const struct {
+        const char* what;
+        int key, modifiers;
+    } keys[] = {{"Alt+Down", GLUT_KEY_DOWN, ALT},
+                {"Alt+Right", GLUT_KEY_RIGHT, ALT},
+                {"Alt+Page Down", GLUT_KEY_PAGE_DOWN, ALT},
+                {"Shift+Up", GLUT_KEY_UP, SHIFT}};
+    for (const auto& k : keys) {
+        manipSpecialEvent(k.key, k.modifiers);
+        expectMatrix(modelviewAfter(keyViewFromState), modelviewAfter(manipApplyKeyRotation),
+                     k.what);
+        expectMatrix(dragged, modelviewAfter(manipApplyTransform), k.what);
+    }
+    // Called in turn, both multiply the current matrix rather than replace it.
+    expectMatrix(modelviewAfter([] { dragViewFromState(), keyViewFromState(); }),
+                 modelviewAfter([] { manipApplyTransform(), manipApplyKeyRotation(); }),
+                 "both calls");
+}
 
 TEST_F(ManipGl, ModifierModesFromRealButtonsAndKeys) {
     struct Row {
@@ -558,6 +673,12 @@
     ASSERT_TRUE(pumpUntil([] { return s.rotY == 30.0f && s.dragFlag == 0; }))
         << "rotY " << s.rotY << " rotX " << s.rotX;
     EXPECT_EQ(s.rotX, 10.0f);
+    // Shift+Ctrl turns about z instead of y, and adds its 15 pixels down to the x turn.
+    xDrag("shift+ctrl", 100, 100, -20, 15);
+    ASSERT_TRUE(pumpUntil([] { return s.rotZ == -20.0f && s.dragFlag == 0; }))
+        << "rotZ " << s.rotZ << " rotX " << s.rotX;
+    EXPECT_EQ(s.rotX, 25.0f);
+    EXPECT_EQ(s.rotY, 30.0f);
     // 50 pixels down with Ctrl is ten zoom steps.
     xDrag("ctrl", 100, 100, 0, 50);
     ASSERT_TRUE(pumpUntil([] { return s.dragFlag == 0 && s.zoom > 1.2f; }));
@@ -575,4 +696,27 @@
     }
 }
 
+TEST_F(ManipGl, RealCtrlAltDragsMoveTheParametersAndNotTheView) {
+    // Whatever is installed now is put back at the end.
+    const ManipParamSlot before[2] = {s.slot[0], s.slot[1]};
+    const ManipHook hookBefore = s.changeHook;
+    slotX = 0, slotY = 5, changes = 0;
+    manipSetParamSlot(0, &slotX, 0.5f, -10, 10);
+    manipSetParamSlot(1, &slotY, -0.125f, 0, 8);
+    manipSetChangeHook(countChange);
+    // x: 10 * 0.5 = 5; y: 5 - 20 * 0.125 = 2.5.
+    xDrag("ctrl+alt", 100, 100, 10, 20);
+    EXPECT_TRUE(pumpUntil([] { return slotX == 5 && slotY == 2.5f && s.dragFlag == 0; }))
+        << "parameters " << slotX << ", " << slotY;
+    EXPECT_GT(changes, 0) << "the change hook runs for real motion too";
+    // 50 pixels left and up would reach -20 and 8.75; the bounds stop them at -10 and 8.
+    xDrag("ctrl+alt", 100, 100, -50, -50);
+    EXPECT_TRUE(pumpUntil([] { return slotX == -10 && slotY == 8 && s.dragFlag == 0; }))
+        << "parameters " << slotX << ", " << slotY;
+    EXPECT_EQ(view(), kStartView);
+    for (int i : {0, 1})
+        manipSetParamSlot(i, before[i].target, before[i].gain, before[i].min, before[i].max);
+    manipSetChangeHook(hookBefore);
+}
+
 }  // namespace
